Some of the blast, nuke and chaser tests would pass on broken code. The chaser's speed limit of 6 is never reached over a distance of 6, and the cases with negative limits never check acceleration. No explosion or nuke target stands inside the reach but outside the struck group, and nothing shows that a dead explosion stops striking. The nuke test also leaves its zone hook installed if it stops early. These tests should fail when such a rule breaks. Existing checks must stay as strict, and game code must not change.

The chaser tests look stricter than they are. The chaser starts at the origin, its trajectory point is 6 away, and it may accelerate by 3 a second squared. A body that speeds up for half the way and brakes for the other half peaks at the square root of 3 times 6, about 4.24 a second. The speed check allows 6, so over this distance the limit never restrains anything.

In ticks the gap is plain. The peak is about 0.141 a tick, while the present bound is 6 / 30, which is 0.2, plus a tolerance of 1e-5. If CAIFollowEnemyPhysics ignored fMaxSpeed and kept its default of 5 a second, it would still pass, because 0.141 is also below 5 / 30. With fMaxSpeed 3 the bound becomes 0.1, and a chaser that ignores the attribute should break it about a quarter of the way along.

The test for negative limits has a second hole. It compares each step with the speed bound and checks the arrival, but it never looks at how fast the step grows. Two of its three cases pass a negative fMaxAcceleration, so the attribute they exist for is covered only by the fact that the chaser arrives. A chaser that jumped to 0.15 a tick at once would pass today. With the growth bound of 3 / 900, about 0.0033 a tick, it fails at the first step that grows too much.

Both tests carry almost the same loop, and the stricter one is the one that also checks acceleration. I move that loop into the fixture as ChaseWithin, which takes both limits per second, and I build the chasers through one helper. Copying the acceleration check into the second loop would be shorter, but a third test needs the loop as well, and three copies would drift apart again.

ChaseWithin measures the step as the length of the whole displacement instead of the change in x. That is needed for a chaser that flies along y, and it is at least as strict for the ones that fly along x. It keeps the special treatment of the first tick: that step is measured from the origin, and tick 2 is compared against rest. It also stops at the first broken bound, so that one fault does not fill the log, and the callers stop with it.

The new chaser test uses limits that bind. Three cases allow 3 a second towards points 6 away to the right, to the left and down. A fourth names no limits and chases a point 12 away. There the unrestrained peak would be 6 a second, so the default of 5, which the class declares next to its default acceleration of 3, has to hold it back. I check only the upper bound and the arrival, not that the limit is actually reached, since the exact acceleration profile is the behaviour's own business.

At 3 a second the ideal trip over 6 units takes 90 ticks, and the default chaser needs about 122 ticks for its 12 units. I give each of them 300 ticks, the length the negative cases already use. That leaves ample room for a controller that brakes more gently than the ideal one. The negative cases keep their three rows and gain two with fMaxSpeed -3, so reading the sign wrongly, or falling back to the default speed, no longer goes unnoticed.

The explosion test has targets at the centre, along x, along -y at the range, and along z without mass. The only target whose push is checked as a movement stands on the x axis, so a push that always went along x would pass. A target at (-3, 4, 0) is also exactly 5 away. It must lose 5 points and move by 0.05 along (-0.6, 0.8, 0), which puts it at (-3.03, 4.04, 0).

Group filtering has no negative case for either weapon, because Enemy puts every target into the Enemy group. I add a target within reach and clear its ownHitGroups after creation. An empty mask cannot match any group, whereas another group name in the XML would make the test depend on how names are parsed. That target must keep its 100 points, and the explosion must not push it either.

The explosion is meant to strike in every tick of its life, yet only the striking is tested, not the end of it. Kill only marks an entity, and the manager removes it at the end of its tick, so the explosion may well strike once more in that last tick. I therefore read the hit points after that tick and require them to stay put over two further ticks. I keep the explosion's id and ask the manager about the id, since the pointer is dead by then.

For the nuke I add a target at (32, -6, 0). It lies 3 and 4 away on the two axes from (35, -10), so its distance is 5. The shell covers it at tick 5, with the band 3.5..5.5, and at tick 6, with the band 4.5..6.5. At ticks 4 and 7 the bands end at 4.5 and begin at 5.5, so there is no strike. The present target at distance 10 is struck at ticks 10 and 11, and together the two show that the strike follows the shell rather than a fixed tick.

The nuke test installs its zone hook near the top and clears it in its last line. Between the two stands ASSERT_NE on the nuke, which returns from the test body when it fails. The hook is process-wide, so it would then outlive the test. I clear the hooks in the destructor of BlastTest, which runs however the body ends. The base fixture may reset them too, which I would still have to check, but doing it twice does no harm.

A destructor suits this better than an overridden TearDown, which would have to call the base version in the right order. It runs after the teardown, and the hook is a lambda without captures, so nothing it needs can be gone by then.

The rest is tidying that follows from this. Enemy and the chaser helper share one function for the CAIPosition node, so both write coordinates the same way. The cmath include goes, because std::fabs was needed only by the two loops. In the test with the plain entity the count of 200 error lines still holds, since ChaseWithin ticks the manager exactly 200 times there.

@@ -8,7 +8,6 @@
  */
 #include "entities/behaviours/Physics.h"
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -111,7 +110,17 @@
 // on one another as they do in play.
 class BlastTest : public EntityWorldTest {
 protected:
+    // Hooks a test installs go with its fixture, so a test that stops at a failed ASSERT cannot
+    // leave them to the next one.
+    ~BlastTest() override { GetEntityGameHooks() = {}; }
+
     static void Tick() { enEntityManager::GetInstance().Tick(); }
+
+    // The prefix behaviour that puts an entity's trajectory at `at`.
+    static std::string PositionAI(const Vec3& at) {
+        return "<AI Name=\"CAIPosition\" p3Position=\"" + std::to_string(at.x) + "," +
+               std::to_string(at.y) + "," + std::to_string(at.z) + "\"/>";
+    }
 
     // An enemy (or a plain entity, `vl` false) of `hitPoints` standing at `at`.
     CEntity* Enemy(const std::string& name, const Vec3& at, int hitPoints = 100,
@@ -122,12 +131,43 @@
         const std::string file = name + ".xml";
         WriteEntity(file, "<Entity Name=\"" + name + "\" sHitGroup=\"Enemy\" iHitPoints=\"" +
                               std::to_string(hitPoints) + "\" " + extra + "><AIList><PrefixAIList>" +
-                              "<AI Name=\"CAIPosition\" p3Position=\"" + std::to_string(at.x) + "," +
-                              std::to_string(at.y) + "," + std::to_string(at.z) +
-                              "\"/></PrefixAIList></AIList></Entity>");
+                              PositionAI(at) + "</PrefixAIList></AIList></Entity>");
         return Create(file);
     }
     static int32_t HitPoints(CEntity* e) { return e->AsHitPoints()->hitPoints; }
+
+    // A chaser that starts at the origin and has its trajectory point at `target`. `limits` are
+    // further attributes of its physics; names must be unique within one test, as for Enemy.
+    CEntity* Chaser(const std::string& name, const Vec3& target, const std::string& limits) const {
+        const std::string file = name + ".xml";
+        WriteEntity(file, "<Entity Name=\"" + name + "\"><AIList><PrefixAIList>" +
+                              PositionAI(target) +
+                              "</PrefixAIList><AIPhysics Name=\"CAIFollowEnemyPhysics\" " + limits +
+                              "/></AIList></Entity>");
+        return Create(file);
+    }
+
+    // Ticks the world `ticks` times and holds every step of a new chaser to its limits, given per
+    // second and per second squared. ASSERT stops at the first tick that breaks a limit, so one
+    // fault does not flood the log.
+    static void ChaseWithin(const CEntity& chaser, float maxSpeed, float maxAcceleration, int ticks) {
+        Vec3 lastPosition;
+        float lastSpeed = 0.0f;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Tick();
+            ExpectFinite(chaser.localMatrix);
+            const Vec3 position = chaser.GetWorldPosition();
+            const float speed = Length(position - lastPosition);
+            ASSERT_LE(speed, maxSpeed / 30.0f + 1e-5f) << "tick " << tick;
+            if (tick > 1) {
+                ASSERT_LE(speed - lastSpeed, maxAcceleration / 900.0f + 1e-5f) << "tick " << tick;
+            }
+            // The first step is measured from the origin, so tick 2 is compared against rest
+            // rather than against that first step.
+            lastSpeed = tick > 1 ? speed : 0.0f;
+            lastPosition = position;
+        }
+    }
 };
 
 } // namespace
@@ -141,13 +181,18 @@
     CEntity* middle = Enemy("Middle", {5, 0, 0});
     CEntity* edge = Enemy("Edge", {0, -10, 0});
     CEntity* heavy = Enemy("Heavy", {0, 0, 5}, 100, "fMass=\"0\"");
+    CEntity* slanted = Enemy("Slanted", {-3, 4, 0}); // 5 away as well, but off the axes
+    // Well within the range, but in no hit group at all.
+    CEntity* stranger = Enemy("Stranger", {0, 5, 0});
+    stranger->ownHitGroups = 0;
     WriteEntity("Blast.xml", R"(<Entity Name="Blast" sHitGroup="Enemy Rocket"><AIList>
         <AIPhysics Name="CAIExplosionHitPhysics" fRange="10" fDamage="10" sHitGroups="Enemy"/></AIList></Entity>)");
     Tick(); // the enemies take their places and settle (their measured velocity back to 0)
     Tick();
     // The blast is created only after the targets have settled, so its push is not mixed with
     // their own first moves.
-    ASSERT_NE(nullptr, Create("Blast.xml"));
+    CEntity* blast = Create("Blast.xml");
+    ASSERT_NE(nullptr, blast);
     Tick();
 
     EXPECT_EQ(90, HitPoints(centre));
@@ -163,23 +208,46 @@
     // fMass 0 still takes the damage but is not moved.
     EXPECT_EQ(95, HitPoints(heavy));
     ExpectVecNear({0, 0, 5}, heavy->localMatrix.GetTranslation());
+    // The push of 0.05 points away from the blast: along (-0.6, 0.8, 0) here.
+    EXPECT_EQ(95, HitPoints(slanted));
+    ExpectVecNear({-3.03f, 4.04f, 0}, slanted->localMatrix.GetTranslation());
+    EXPECT_EQ(100, HitPoints(stranger)) << "not of the struck group";
+    ExpectVecNear({0, 5, 0}, stranger->localMatrix.GetTranslation());
 
     Tick(); // it strikes in every tick of its life
     // The second strike deals the same damage again: 90 becomes 80, and 95 becomes 90.
     EXPECT_EQ(80, HitPoints(centre));
     EXPECT_EQ(90, HitPoints(middle));
-}
-
-// The nuke sits at (35, -10), so both targets are 10 away. Its radius grows by 1 each tick, and it
-// strikes only what lies in a band about its edge. That band first covers distance 10 at tick 10
-// and last covers it at tick 11, so the enemy is hit exactly twice.
+
+    // Once removed it strikes no more. It may still strike in the tick that removes it, so the
+    // hit points are read after that tick.
+    const int32_t blastId = blast->id;
+    blast->Kill();
+    Tick();
+    ASSERT_FALSE(enEntityManager::GetInstance().IsEntityIdPresent(blastId));
+    const int32_t centreLeft = HitPoints(centre);
+    const int32_t middleLeft = HitPoints(middle);
+    Tick();
+    Tick();
+    EXPECT_EQ(centreLeft, HitPoints(centre));
+    EXPECT_EQ(middleLeft, HitPoints(middle));
+}
+
+// The nuke sits at (35, -10), so Halfway is 5 away and the other targets are 10 away. Its radius
+// grows by 1 each tick, and it strikes only what lies in a band about its edge. That band first
+// covers distance 10 at tick 10 and last covers it at tick 11, so the enemy there is hit exactly
+// twice; distance 5 is covered at ticks 5 and 6 in the same way.
 TEST_F(BlastTest, NukeShellStrikesAStillEnemyTwiceAsItPassesAndOnlyInsideTheField) {
     // The level's field, as far as this test needs it: x up to 40.
     GetEntityGameHooks().IsEntityInsideLevelZone = [](const CEntity& e, const Matrix4*) {
         return e.GetWorldPosition().x <= 40.0f;
     };
     CEntity* near = Enemy("Near", {25, -10, 0});
+    CEntity* halfway = Enemy("Halfway", {32, -6, 0});
     CEntity* outside = Enemy("Outside", {45, -10, 0});
+    // Inside the field, but in no hit group at all.
+    CEntity* stranger = Enemy("Stranger", {35, -20, 0});
+    stranger->ownHitGroups = 0;
     WriteEntity("Nuke.xml", R"(<Entity Name="Nuke"><AIList>
         <PrefixAIList><AI Name="CAIPosition" p3Position="35,-10,0"/></PrefixAIList>
         <AIPhysics Name="CAINukeExplosionPhysics" sMakeDamageToGroup="Enemy" iGroupDamage="1001"/></AIList></Entity>)");
@@ -189,20 +257,23 @@
     // Indexed by tick, from 1 to 12; every tick not set here expects no damage at all.
     int expected[13] = {};
     expected[10] = expected[11] = 500; // bands 8.5..10.5 and 9.5..11.5
+    int expectedHalfway[13] = {};
+    expectedHalfway[5] = expectedHalfway[6] = 500; // bands 3.5..5.5 and 4.5..6.5
     for (int tick = 1; tick <= 12; ++tick) {
         const int32_t before = HitPoints(near);
+        const int32_t beforeHalfway = HitPoints(halfway);
         Tick();
         // Each strike takes 500 of the 1001 group damage; the difference is measured per tick, so
         // a double strike within one tick would show.
         EXPECT_EQ(expected[tick], before - HitPoints(near)) << "tick " << tick;
+        EXPECT_EQ(expectedHalfway[tick], beforeHalfway - HitPoints(halfway)) << "tick " << tick;
         // The nuke's scale, seen as the length of row 0, equals its tick count, so it doubles as a
         // check on the radius.
         EXPECT_NEAR(static_cast<float>(tick), Length(nuke->localMatrix.GetRow(0)), 1e-4f);
     }
     // This entity is 10 away as well, but it lies outside the field, so it is never struck.
     EXPECT_EQ(100, HitPoints(outside));
-    // Restores the default hooks so that later tests see no zone limit.
-    GetEntityGameHooks() = {};
+    EXPECT_EQ(100, HitPoints(stranger)) << "not of the struck group";
 }
 
 // Without sMakeDamageToGroup the nuke neither grows nor strikes, and its radius stays at 0.
@@ -220,31 +291,13 @@
 // tick, and fMaxAcceleration 3 allows the step to grow by at most 3/900 a tick. The chaser must
 // reach its trajectory position of 6 within 200 ticks without breaking either limit.
 TEST_F(BlastTest, FollowEnemyChasesWithinItsLimitsAndSettlesOnItsTrajectory) {
-    WriteEntity("Chaser.xml", R"(<Entity Name="Chaser"><AIList>
-        <PrefixAIList><AI Name="CAIPosition" p3Position="6,0,0"/></PrefixAIList>
-        <AIPhysics Name="CAIFollowEnemyPhysics" fMaxSpeed="6" fMaxAcceleration="3"/></AIList></Entity>)");
     WriteEntity("Plain.xml", R"(<Entity Name="Plain" sClassID="CEntity"><AIList>
         <AIPhysics Name="CAIFollowEnemyPhysics"/></AIList></Entity>)");
-    CEntity* chaser = Create("Chaser.xml");
+    CEntity* chaser = Chaser("Chaser", {6, 0, 0}, R"(fMaxSpeed="6" fMaxAcceleration="3")");
     CEntity* plain = Create("Plain.xml");
     ASSERT_TRUE(chaser && plain);
     plain->localMatrix = Matrix4::Translation(1, 1, 1);
-    float lastSpeed = 0.0f;
-    float lastX = 0.0f;
-    for (int tick = 1; tick <= 200; ++tick) {
-        Tick();
-        ExpectFinite(chaser->localMatrix);
-        const float x = chaser->worldMatrix.GetTranslation().x;
-        const float speed = std::fabs(x - lastX);
-        EXPECT_LE(speed, 6.0f / 30.0f + 1e-5f) << "tick " << tick;
-        if (tick > 1) {
-            EXPECT_LE(speed - lastSpeed, 3.0f / 900.0f + 1e-5f) << "tick " << tick;
-        }
-        // The first step is measured from x = 0, so tick 2 is compared against rest rather than
-        // against that first step.
-        lastSpeed = tick > 1 ? speed : 0.0f;
-        lastX = x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChaseWithin(*chaser, 6.0f, 3.0f, 200));
     ExpectVecNear({6, 0, 0}, chaser->worldMatrix.GetTranslation(), 0.01f);
     EXPECT_EQ(Matrix4::Translation(1, 1, 1), plain->localMatrix);
     // The plain CEntity has no velocity support: it is never moved and logs the error once in
@@ -252,7 +305,34 @@
     EXPECT_EQ(200, CountInLog("Error! CAIFollowEnemyPhysics works only with CVLEntity. (Plain)"));
 }
 
-// Each limit is taken by its absolute value, so every case keeps to 6 a second and still arrives.
+// At an acceleration of 3, a chaser that brakes in time peaks near 4.24 a second over a distance of
+// 6, and at 6 a second over a distance of 12. Every speed limit here lies below that peak, so a
+// chaser that ignored it would be caught.
+TEST_F(BlastTest, FollowEnemyKeepsToASpeedLimitItWouldOtherwiseBreak) {
+    const struct {
+        const char* name;
+        Vec3 target;
+        const char* limits;
+        float maxSpeed;
+    } cases[] = {
+        {"Right", {6, 0, 0}, R"(fMaxSpeed="3" fMaxAcceleration="3")", 3.0f},
+        {"Left", {-6, 0, 0}, R"(fMaxSpeed="3" fMaxAcceleration="3")", 3.0f},
+        {"Down", {0, -6, 0}, R"(fMaxSpeed="3" fMaxAcceleration="3")", 3.0f},
+        {"Default", {12, 0, 0}, "", 5.0f}, // the limits when none are named: 5 and 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEntity* chaser = Chaser(c.name, c.target, c.limits);
+        ASSERT_TRUE(chaser);
+        ASSERT_NO_FATAL_FAILURE(ChaseWithin(*chaser, c.maxSpeed, 3.0f, 300));
+        ExpectVecNear(c.target, chaser->GetWorldPosition(), 0.01f);
+        chaser->Kill();
+        Tick();
+    }
+}
+
+// Each limit is taken by its absolute value, so every case keeps to its speed and to an
+// acceleration of 3, and still arrives. Only the limit of 3 a second binds over this distance.
 TEST_F(BlastTest, FollowEnemyTakesNegativeLimitsAsTheirSize) {
     const struct {
         const char* limits;
@@ -261,27 +341,16 @@
         {R"(fMaxSpeed="6" fMaxAcceleration="-3")", 6.0f},
         {R"(fMaxSpeed="-6" fMaxAcceleration="3")", 6.0f},
         {R"(fMaxSpeed="-6" fMaxAcceleration="-3")", 6.0f},
+        {R"(fMaxSpeed="-3" fMaxAcceleration="3")", 3.0f},
+        {R"(fMaxSpeed="-3" fMaxAcceleration="-3")", 3.0f},
     };
     int file = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limits);
         // A new file per case, so no case reuses the previous case's entity definition.
-        const std::string name = "Chaser" + std::to_string(++file) + ".xml";
-        WriteEntity(name, std::string(R"(<Entity Name="Chaser"><AIList>
-            <PrefixAIList><AI Name="CAIPosition" p3Position="6,0,0"/></PrefixAIList>
-            <AIPhysics Name="CAIFollowEnemyPhysics" )") +
-                              c.limits + "/></AIList></Entity>");
-        CEntity* chaser = Create(name);
+        CEntity* chaser = Chaser("Chaser" + std::to_string(++file), {6, 0, 0}, c.limits);
         ASSERT_TRUE(chaser);
-        float lastX = 0.0f;
-        for (int tick = 1; tick <= 300; ++tick) {
-            Tick();
-            const float x = chaser->worldMatrix.GetTranslation().x;
-            // ASSERT stops the case at the first tick that breaks the limit, so one fault does not
-            // flood the log.
-            ASSERT_LE(std::fabs(x - lastX), c.maxSpeed / 30.0f + 1e-5f) << "tick " << tick;
-            lastX = x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ChaseWithin(*chaser, c.maxSpeed, 3.0f, 300));
         ExpectVecNear({6, 0, 0}, chaser->worldMatrix.GetTranslation(), 0.01f);
         // The chaser is killed and ticked away, so the next case's chaser is the only one in the
         // world.
